The keyboard tests check only the 1 key among the number pad's digits with Num Lock on, so a wrong virtual key or character for another digit would go unnoticed. Cover the digits 0 to 9 for both, because number entry depends on them.

With Num Lock on, the number pad's digit keys are checked through a single sample. The character table has a row for XK_KP_1, expecting '1', followed by XK_KP_Decimal and XK_KP_Add. The virtual-key test passes XK_KP_End as the plain keysym and XK_KP_1 as the typed one and expects 0x61. The header promises more: on the number pad with Num Lock on, the keys are VK_NUMPAD0..9 and VK_DECIMAL. If the code handled a digit range with a wrong bound, or had a wrong entry for one digit, the 1 key could still pass.

The two checks need different shapes. The character table already pairs a keysym with the text XLookupString found, so the other nine digits fit there as ordinary rows. For the virtual keys, ten near-identical assertions would bury the rule, which is that digit n has the code 0x60 plus n. A loop states that rule directly, as long as each digit is paired with the keysym its key has without modifiers. Those plain keysyms follow the pad's layout and not numeric order, so they have to be written out, from XK_KP_Insert for 0 to XK_KP_Prior for 9. The typed keysyms XK_KP_0 to XK_KP_9 are consecutive and can be computed.

Take the 5 key. Its plain keysym is XK_KP_Begin and its typed one is XK_KP_5. Today neither test looks at it; afterwards the pair must give 0x65, and XK_KP_5 with the text "5" must type '5'. For the 9 key, XK_KP_Prior with XK_KP_9 must give 0x69, which pins the upper end of the range, just as XK_KP_Insert with XK_KP_0 pins the lower end at 0x60.

The existing assertions for the 1 key stay, because together they show the same key with Num Lock on and off, 0x61 against 0x23. The loop repeats the 1 key so that its table can be indexed by digit without a gap. Since all its assertions share one source line, each failure message should name the digit. No production code has to change, as the expectations follow from what the header already documents.

@@ -37,7 +37,16 @@
         {0x1000000 + 0x20AC, "", 0x80},   // the euro sign as a Unicode keysym
         {0x1000000 + 0x0161, "", 0x9A},   // s with caron
         {0x1000000 + 0x2603, "", std::nullopt}, // a snowman: not in the code page
-        {XK_KP_1, "1", '1'},              // Num Lock on
+        {XK_KP_0, "0", '0'},              // Num Lock on
+        {XK_KP_1, "1", '1'},
+        {XK_KP_2, "2", '2'},
+        {XK_KP_3, "3", '3'},
+        {XK_KP_4, "4", '4'},
+        {XK_KP_5, "5", '5'},
+        {XK_KP_6, "6", '6'},
+        {XK_KP_7, "7", '7'},
+        {XK_KP_8, "8", '8'},
+        {XK_KP_9, "9", '9'},
         {XK_KP_Decimal, ".", '.'},
         {XK_KP_Add, "+", '+'},
         {XK_KP_End, "", std::nullopt},    // Num Lock off
@@ -60,6 +69,14 @@
     // The keypad's 1 key: KP_End unshifted, KP_1 once Num Lock applies.
     EXPECT_EQ(VirtualKeyOf(VirtualKeySym(XK_KP_End, XK_KP_1)), 0x61u);     // VK_NUMPAD1
     EXPECT_EQ(VirtualKeyOf(VirtualKeySym(XK_KP_End, XK_KP_End)), 0x23u);   // VK_END
+    // The keys of the digits 0 to 9 with Num Lock: VK_NUMPAD0 to VK_NUMPAD9.
+    const KeySym plainOfDigit[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+                                   XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
+    for (unsigned int digit = 0; digit < 10; ++digit)
+    {
+        EXPECT_EQ(VirtualKeyOf(VirtualKeySym(plainOfDigit[digit], XK_KP_0 + digit)), 0x60u + digit)
+            << "digit " << digit;
+    }
     EXPECT_EQ(VirtualKeyOf(VirtualKeySym(XK_KP_Delete, XK_KP_Decimal)), 0x6Eu);
     EXPECT_EQ(VirtualKeyOf(VirtualKeySym(XK_KP_Add, XK_KP_Add)), 0x6Bu);
     // Elsewhere the key's own keysym counts, not what Shift made of it.
